The test seam can carry out just one CFR_SEAM instruction per run, and it acts on the first matching call. A test therefore cannot stop a run at the second fsync of similar paths, nor fail a rename and then kill the process in the recovery that follows. A misspelt instruction is silently ignored, so the run goes on as if no seam were set. Let CFR_SEAM hold several rules, one per line, let a rule name the n-th matching call as in `fsync#2`, and abort at start-up on a rule that cannot be read. Single rules valid today must keep working.

The seam reads CFR_SEAM once into a single `Seam` with a call, an action and a part of the path. `before` and `after` compare each call with that one value. This is enough to stop a run at the first matching call, but a kill can never land on a later match, because the process is already gone. A failure has the opposite problem: it applies to every matching call, so a run cannot recover from one failure and then succeed on a retry.

The interesting points of a commit sequence are often the later ones. If two output files have names that share the given part, a test has to find a longer part that only the second path contains. When the names are generated at run time, or the same path is synced twice, no such part exists. Counting the matching calls solves this directly, without asking the test to know more about the paths.

The second need is a sequence of events. A test of the error path wants a rename to fail with EIO and then wants the process to die during whatever the program does next. With one `Seam`, the failure and the kill exclude each other. I therefore want a list of rules, each with its own counter, so that a failure and a later kill can be described together.

The third weakness is in the parsing. If the text lacks its second space, the `Seam` stays empty, and an empty call matches nothing. If the action is misspelt, `before` falls through its comparisons and returns 0, so the real call goes ahead. In both cases the test runs an undisturbed program. A richer syntax offers more ways to make a mistake, so strict reading belongs to the same piece of work.

For the separator I choose the newline. A semicolon or a comma would be easier to type in a shell, but the last field is free text taken from a path, and it runs to the end of the value today. Either character can occur in a path that an existing test passes. A newline in a path is far less likely, so it is the separator least likely to change the meaning of a present value. Empty lines are skipped, which also keeps an empty CFR_SEAM equivalent to an unset one.

The count goes on the call as `fsync#2`, not into a fourth field. A fourth field before the path would be ambiguous, because the path part may contain spaces and may begin with a digit. The call is a word from a fixed set, and none of those words contains `#`, so the suffix cannot collide with anything that works now. A rule without the suffix has `nth` equal to 0 and acts on every match, which is the present behaviour.

Take `fsync#2 kill-after out` and two files whose paths both contain `out`. Under the present lines the call is stored as `fsync#2`, which never equals `fsync`, so neither file triggers anything. Under the new lines the rule is stored with call `fsync` and `nth` 2. The first sync raises `seen` to 1 and passes, and the second raises it to 2 and kills the process after the real call. Plain `fsync kill-after out` still kills at the first sync.

Now take two lines, `rename fail-EIO out` followed by `fsync-dir kill-before out`. At present the first two spaces split off `rename` and `fail-EIO`, and everything after them, including the newline and the second line, becomes the path part. No ordinary path contains that text, so nothing happens. With the new reading, a rename to a path containing `out` fails with EIO, and the next folder sync on a matching path kills the process before it runs.

The count has to rise once per call, although a call can pass through both `before` and `after`. I considered deciding once and handing the result to both functions, but that would change their signatures and probably every wrapper that calls them. Instead, `due` takes the moment as an argument: `before` looks only at rules whose action is not `kill-after`, and `after` looks only at the `kill-after` rules. Each rule therefore belongs to exactly one moment and is counted there once.

This has one consequence that deserves a comment. The wrappers probably return early when `before` gives an errno, so a call that a rule made fail never reaches `after`, and a `kill-after` rule does not count it. I find that reasonable, because the action means killing once the call has been made. The header states it, so that a test author who combines both kinds of rule can work out the right number.

Several rules can be due for the same call. The first one in the order of CFR_SEAM acts, but `due` does not stop there, since the remaining rules of the same moment must still count the call. Without that, `fsync#1 fail-EIO out` followed by `fsync#2 fail-ENOSPC out` would go wrong: the second rule would miss the first sync and act on the third. With the full loop, the first sync fails with EIO and the second with ENOSPC.

The program may call these functions from several threads, so `seen` is a `std::atomic` and the comparison uses the value that the increment returns. Exactly one call then gets the chosen number, although which thread obtains it remains up to scheduling. An atomic cannot be moved, which rules out a `std::vector` that grows. A `std::list` constructs each `Rule` in place and never relocates it, so the pointer returned by `due` also stays valid.

An unreadable rule prints its text to stderr and calls `std::abort`. I prefer this to an exit code, because any code I pick might be one that the converter uses itself, while SIGABRT also differs from the SIGKILL that the kill tests expect. The rules are read by an initialiser before main, in the same style as the size limit, so a mistake shows even if the run never reaches an intercepted call. Missing fields, unknown calls, unknown actions, and counts that are zero or not plain digits are all refused.

Tests should pin down that `fsync#2` lets the first matching file finish and stops at the second, and that a failed rename can be followed by a kill from a second line. They should also check that `fsync#0` and a misspelt action such as `fail-EOI` end in SIGABRT with the rule on stderr. Existing single-rule tests cover the uncounted form. A value that was silently ignored before now aborts, so any test that relied on such a value has to be corrected, though I expect none does.

@@ -4,11 +4,17 @@
 // after they run, or fail with a chosen errno, and the size of the files it
 // writes can be limited, so that a test stops a run at a chosen point.
 //
-//   CFR_SEAM="<call> <action> <part of the path>"
+//   CFR_SEAM="<call>[#<n>] <action> <part of the path>"
 //     call:   fsync | fsync-dir | rename | fallocate (the path of its
 //             descriptor, a folder's for fsync-dir, or the new name of a
 //             rename)
+//     n:      act on the n-th matching call alone, counted from 1; without
+//             it, on every matching call
 //     action: kill-before | kill-after | fail-EIO | fail-ENOSPC | fail-EDQUOT
+//   Several rules can be given, one per line. When more than one is due for
+//   a call, the first acts and the others still count the call; kill-after
+//   counts only calls that were made, not those that a rule made fail. A
+//   rule that cannot be read aborts the program before main.
 //   CFR_SEAM_FSIZE=<bytes>: writes beyond that size fail with EFBIG.
 //
 // None of these calls is intercepted by the sanitizers, so the program's own
@@ -22,35 +28,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <list>
 #include <string>
 
 namespace {
 
-struct Seam {
+// One line of CFR_SEAM.
+struct Rule {
     std::string call;
     std::string action;
     std::string part;
+    unsigned long nth = 0;              // 0: every matching call
+    std::atomic<unsigned long> seen{0}; // matching calls so far
 };
 
-const Seam& seam() {
-    static const Seam s = [] {
-        Seam out;
-        if (const char* v = std::getenv("CFR_SEAM")) {
-            const std::string text = v;
-            const auto a = text.find(' ');
-            const auto b = a == std::string::npos ? a : text.find(' ', a + 1);
-            if (b != std::string::npos) {
-                out.call = text.substr(0, a);
-                out.action = text.substr(a + 1, b - a - 1);
-                out.part = text.substr(b + 1);
-            }
+[[noreturn]] void bad_rule(const std::string& line) {
+    std::fprintf(stderr, "CFR_SEAM: cannot read the rule \"%s\"\n", line.c_str());
+    std::abort();
+}
+
+bool one_of(const std::string& word, std::initializer_list<const char*> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+void read_rule(const std::string& line, Rule& out) {
+    const auto a = line.find(' ');
+    const auto b = a == std::string::npos ? a : line.find(' ', a + 1);
+    if (b == std::string::npos) bad_rule(line);
+    out.call = line.substr(0, a);
+    out.action = line.substr(a + 1, b - a - 1);
+    out.part = line.substr(b + 1);
+    const auto hash = out.call.find('#');
+    if (hash != std::string::npos) {
+        const std::string n = out.call.substr(hash + 1);
+        out.nth = std::strtoul(n.c_str(), nullptr, 10);
+        if (n.find_first_not_of("0123456789") != std::string::npos || out.nth == 0) bad_rule(line);
+        out.call.resize(hash);
+    }
+    if (!one_of(out.call, {"fsync", "fsync-dir", "rename", "fallocate"}) ||
+        !one_of(out.action, {"kill-before", "kill-after", "fail-EIO", "fail-ENOSPC", "fail-EDQUOT"}))
+        bad_rule(line);
+}
+
+// A list, because the counters cannot be moved.
+std::list<Rule>& rules() {
+    static std::list<Rule> all = [] {
+        std::list<Rule> out;
+        const char* v = std::getenv("CFR_SEAM");
+        const std::string text = v ? v : "";
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            if (end > at) read_rule(text.substr(at, end - at), out.emplace_back());
+            at = end + 1;
         }
         return out;
     }();
-    return s;
+    return all;
 }
 
 // Applied at start-up, before main.
@@ -64,6 +104,12 @@
     return true;
 }();
 
+// Read at start-up too, so that a mistake in a rule shows in every run.
+[[maybe_unused]] const bool g_rules_read = [] {
+    rules();
+    return true;
+}();
+
 std::string path_of(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -72,21 +118,33 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The rule to act on before the real call or, with made, after it; null if
+// there is none. Each matching rule of that moment counts the call, so the
+// loop goes on past the one that acts.
+const Rule* due(const char* call, const std::string& path, bool made) {
+    const Rule* first = nullptr;
+    for (Rule& r : rules()) {
+        if ((r.action == "kill-after") != made) continue;
+        if (r.call != call || path.find(r.part) == std::string::npos) continue;
+        const unsigned long count = ++r.seen;
+        if (!first && (r.nth == 0 || r.nth == count)) first = &r;
+    }
+    return first;
+}
+
 // 0: go on with the real call; else the errno to fail with.
 int before(const char* call, const std::string& path) {
-    const Seam& s = seam();
-    if (s.call != call || path.find(s.part) == std::string::npos) return 0;
-    if (s.action == "kill-before") ::kill(::getpid(), SIGKILL);
-    if (s.action == "fail-EIO") return EIO;
-    if (s.action == "fail-ENOSPC") return ENOSPC;
-    if (s.action == "fail-EDQUOT") return EDQUOT;
+    const Rule* r = due(call, path, false);
+    if (!r) return 0;
+    if (r->action == "kill-before") ::kill(::getpid(), SIGKILL);
+    if (r->action == "fail-EIO") return EIO;
+    if (r->action == "fail-ENOSPC") return ENOSPC;
+    if (r->action == "fail-EDQUOT") return EDQUOT;
     return 0;
 }
 
 void after(const char* call, const std::string& path) {
-    const Seam& s = seam();
-    if (s.call == call && s.action == "kill-after" && path.find(s.part) != std::string::npos)
-        ::kill(::getpid(), SIGKILL);
+    if (due(call, path, true)) ::kill(::getpid(), SIGKILL);
 }
 
 template <class Fn>
